On systems whose memory pages are larger than 4 KiB, such as some 64-bit ARM kernels with 16 or 64 KiB pages, the advice that speeds up filling large buffers is usually refused without a sign, so large reads fall back to slow page faults. Make the advice work with the page size of the running system. Systems with 4 KiB pages should behave as they do today.

AdviseWholePages rounds the start of a buffer up and its end down to multiples of kPage, which is fixed at 4096, and passes that range to madvise. The kernel requires the start address to be a multiple of its own page size and answers EINVAL otherwise. The return value of madvise is not looked at, because the advice is optional. On a kernel with larger pages, the large-page request from MallocForFill can therefore fail quietly. PopulateForFill probably goes through the same helper, and the disk read task calls it before each piece, so that step would be lost as well.

An example shows the failure. Large blocks from malloc typically start a few bytes after a page boundary, so I take a buffer at 0x10010 with a length of 0x200000. The present rounding gives a begin of 0x11000 and an end of 0x210000. With 4 KiB pages that range is valid. With 64 KiB pages 0x11000 is not aligned, and the whole call is refused. When I round by the real page size, begin becomes 0x20000 and end stays at 0x210000, which the kernel can accept. On a 4 KiB system the new rounding still gives 0x11000 and 0x210000, so nothing changes there.

The simplest alternative is to raise the constant to 64 KiB, which is also a multiple of the two smaller sizes. However, it would leave up to fifteen whole 4 KiB pages at each end of every range to ordinary faults on the most common systems, and it would still be a guess. Asking sysconf for _SC_PAGESIZE gives the exact value. I keep the answer in a function-local static, because the page size does not change while the process runs and the initialisation of such a static is safe if several reading threads arrive at once.

Two details need care. sysconf returns a signed long and can answer -1, so any answer that is not positive falls back to 4096, the value assumed today. The mask arithmetic needs a power of two, which page sizes are. The check that end is greater than begin stays, and it matters more with larger pages, since a short range may then contain no whole page; in that case madvise is not called. The comment in MallocForFill names 2 MiB and 4 KiB as if they were universal, so I word it to say that these are the x86 sizes.

The signatures stay the same and the contents of a buffer do not depend on the advice, so callers only notice a difference in speed. The existing container tests should hold without changes, though they cannot show that the advice is accepted. A useful test would run on a kernel with 16 or 64 KiB pages that supports MADV_POPULATE_WRITE, call PopulateForFill on a fresh buffer of several MiB, and check with mincore that its whole pages are resident before anything is written.

@@ -1,6 +1,7 @@
 #include "src/win/Disk/MContainerCodec.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,13 +14,27 @@
 
 // Below this, a buffer comes from the heap's free memory more often than not.
 constexpr size_t kFillPopulateFrom = 1u << 20;
-constexpr uintptr_t kPage = 4096;
+// Taken for the page size when the system does not tell its own.
+constexpr uintptr_t kFallbackPage = 4096;
 
-// The whole pages inside [at, at + length).
+// The page size of the running system, asked once: 4 KiB on x86, 16 or 64 KiB on some ARM kernels.
+// Always a power of two.
+uintptr_t PageSize()
+{
+    static const uintptr_t pageSize = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<uintptr_t>(answer) : kFallbackPage;
+    }();
+    return pageSize;
+}
+
+// The whole pages inside [at, at + length). By the system's own page size: madvise refuses a range
+// that does not begin on a page, and the refusal would go unseen here.
 void AdviseWholePages(uint8_t* at, size_t length, int advice)
 {
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(at) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(at) + length) & ~(kPage - 1);
+    const uintptr_t inPage = PageSize() - 1;
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(at) + inPage) & ~inPage;
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(at) + length) & ~inPage;
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
@@ -34,7 +49,8 @@
 uint8_t* MallocForFill(size_t size)
 {
     auto* buffer = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
-    // A page table entry for 2 MiB rather than for 4 KiB: far fewer to make and to look up.
+    // A page table entry for a large page rather than for a plain one (on x86, 2 MiB rather than
+    // 4 KiB): far fewer to make and to look up.
     if (buffer != nullptr && size >= kFillPopulateFrom)
         AdviseWholePages(buffer, size, MADV_HUGEPAGE);
     return buffer;
